Re-recording expected traces with `--write` overwrites `trace.jsonl` in every folder it is given, even where the new trace still agrees with the old one, so real changes are hard to pick out in review. Add an `--update` option that replaces a folder's trace only if it no longer agrees or is missing, says on standard error which folders changed, and keeps the old trace when the play fails.

With `--write`, `writes` passes `folder / "trace.jsonl"` straight to `plays`, so the expected trace is itself the output file of the play. Nothing is compared, as the header comment says, and each folder gets whatever text the play produces. The comparison in `testing::firstDifference` is more lenient than a byte comparison: it ignores the order of fields and accepts numbers within 1e-6. A re-recorded file can therefore differ in its text although the test would have passed with the old one. A play that fails probably also leaves `trace.jsonl` emptied or half written, because the file is opened for that same play.

I want a third mode beside comparing and writing, not a different `--write`. The documented promise of `--write` is that it compares nothing, and someone may want exactly that, for example to normalise the text of all traces. So `--write` stays as it is, and `--update` selects a new check, `updates`. It has the same signature as `writes`, so it can be assigned to `check` in the option loop and should work under `--apart` without further work. If both options are given, the last one wins, since each simply assigns `check`.

`updates` plays into `trace.found.jsonl` inside the folder. I choose that place over the current folder because a rename within one folder stays on one file system and replaces the old trace in a single step. If the play fails, the temporary file is removed, the old trace is untouched and the result is false. If `trace.jsonl` exists and `firstDifference` answers nothing, the temporary file is removed and the function returns true without a word. Otherwise the first difference is printed, the new trace takes the old one's place, and a line says that the trace was written. A folder without `trace.jsonl` has to be handled before `textOf` is called, because `textOf` ends the program when it cannot read a file. A new scenario then simply gets its first trace, with no difference to print.

Take an expected level of 0.5 where the play now gives 0.5000001. `--write` puts the new digits into `trace.jsonl`, whereas `--update` leaves the file alone, because the two numbers are 1e-7 apart. If the play gives 0.25 instead, both modes store it, but `--update` also prints the difference and names the folder. Today `--update` itself is accepted and ignored: the loop skips any argument that starts with `--`, and only `--write` assigns `check` there.

The usage message and the header comment have to mention the new option, so the usage text changes slightly. A test should pin down four cases: an agreeing trace keeps its exact bytes, a differing one is replaced, a missing one is created, and a failing play returns failure with the old trace intact. In all four, no `trace.found.jsonl` should remain in the folder.

@@ -1,10 +1,11 @@
 /// Plays the scenario of each folder and compares its trace with the one that is expected.
 ///
-///     scenario_tests [--apart] [--write] FOLDER...
+///     scenario_tests [--apart] [--write | --update] FOLDER...
 ///
 /// FOLDER holds `scenario` and `trace.jsonl`. The trace that was played is left in the current folder when it differs.
-/// With --write the trace is left in FOLDER, and nothing is compared. With --apart each play has a process of its own:
-/// for a library that can be loaded only once a process.
+/// With --write the trace is left in FOLDER, and nothing is compared. With --update it is left in FOLDER only if the
+/// one that is there differs or is missing. With --apart each play has a process of its own: for a library that can be
+/// loaded only once a process.
 #include "simulator/Files.h"
 #include "simulator/LinkedLibrary.h"
 #include "simulator/Play.h"
@@ -85,6 +86,29 @@
     return plays(folder, (folder / "trace.jsonl").string());
 }
 
+/// Replaces the trace of the folder if it differs from what is played now, or is missing. A play that fails leaves it.
+bool updates(const std::filesystem::path& folder)
+{
+    const auto kept = folder / "trace.jsonl";
+    // In the same folder, so that it can take the place of the other in one step.
+    const auto found = folder / "trace.found.jsonl";
+    if (!plays(folder, found.string())) {
+        std::filesystem::remove(found);
+        return false;
+    }
+    if (std::filesystem::exists(kept)) {
+        const auto difference = testing::firstDifference(textOf(kept), textOf(found));
+        if (!difference) {
+            std::filesystem::remove(found);
+            return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), difference->c_str());
+    }
+    std::filesystem::rename(found, kept);
+    std::fprintf(stderr, "%s: the trace was written\n", folder.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -96,9 +120,11 @@
         apart |= std::string_view(arguments[index]) == "--apart";
         if (std::string_view(arguments[index]) == "--write")
             check = writes;
+        else if (std::string_view(arguments[index]) == "--update")
+            check = updates;
     }
     if (index == argumentCount) {
-        std::fprintf(stderr, "usage: scenario_tests [--apart] [--write] FOLDER...\n");
+        std::fprintf(stderr, "usage: scenario_tests [--apart] [--write | --update] FOLDER...\n");
         return EXIT_FAILURE;
     }
     sim::loadedLibrary(); // what the library's process takes to start is there before it makes others of itself
